When the fuzz target hits a syntax error, it accepts any described place whose line and column are at least 1, so a wrong position goes unnoticed. People who mend the address file by hand rely on that position. The target should check the line exactly, check the column exactly when the text before the error on its line is well-formed UTF-8, and otherwise bound the column by that text's length.

On a syntax error the target first compares `scan.errorOffset` and `scan.errorCode` with what the document parser reports, which is a real comparison. It then passes the offset to `grs::DescribeParseError` and asks only that `place.line` and `place.column` are at least 1 and that the message is not empty. Both fields default to 1 in `ParseErrorPlace`, so a describer that filled in the message and never moved the position would pass on every input. The check called "error is described" therefore says almost nothing about the place.

The header states the contract precisely enough to count again: lines start at 1 and end at each line feed, columns start at 1 and count characters, with a UTF-8 sequence counting once. I do that counting in the target, in a helper called `CheckErrorPlace`. RapidJSON gives only a byte offset, so the document parse has no line or column to compare against. The existing check stays as it is, because it still covers the message and the lower bound of the column.

Malformed bytes are the delicate case, since any bytes can arrive here and the contract does not say how many characters a broken sequence is worth. I convert the part of the line before the error to UTF-16 and back with `Utf8ToWide` and `WideToUtf8`. Invalid sequences become U+FFFD, so an unchanged round trip means the bytes are well-formed, and then the column must equal the number of bytes that are not continuation bytes, plus one. Otherwise I require only that the column is no greater than the byte count plus one. Restricting the exact check to ASCII would be simpler, but it would leave out the very rule that separates characters from bytes. An error at offset 0 gives an empty prefix, which also survives the round trip and demands line 1, column 1.

Take the text `{`, a line feed, then `  "cn" 1}`, with the error at offset 9, on the digit. Today line 1, column 1 is accepted for it. With the new checks the one line feed before the offset demands line 2, and the seven characters before the digit demand column 8. For `{"é" 1}` in UTF-8 with the error at offset 6, the prefix has six bytes but five characters. A describer that counts bytes would answer column 7, which passes today; the exact check demands 6.

`text.substr(0, offset)` stops at the end of the text, which matches the rule that an offset past the text counts as its end. I check only the offset the scan reports, because bytes after an embedded NUL are not part of the JSON, and the contract is less clear about positions there. The describer probably meets these checks already, since they follow its documented behaviour. Fuzz runs should still cover errors on later lines, after multi-byte names and after broken sequences, because those are the inputs that reach each branch of the helper.

@@ -33,6 +33,34 @@
     return scan;
 }
 
+// Counts the line and column of `offset` again, by the rules ParseErrorPlace
+// states. How many characters a malformed sequence is worth is not stated, so
+// a line with one before the error only bounds the column.
+void CheckErrorPlace(const std::string& text, size_t offset, const grs::ParseErrorPlace& place) {
+    const std::string before = text.substr(0, offset);  // an offset past the text counts as its end
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    fuzz::Check(place.line == line, "error line agrees with the line feeds before it");
+
+    const std::string onLine = before.substr(lineStart);
+    fuzz::Check(place.column <= onLine.size() + 1, "error column is within its line");
+
+    // Invalid sequences become U+FFFD, so only well-formed text survives the
+    // way to UTF-16 and back.
+    if (grs::WideToUtf8(grs::Utf8ToWide(onLine)) != onLine) return;
+    size_t characters = 0;
+    for (const char byte : onLine) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation) ++characters;
+    }
+    fuzz::Check(place.column == characters + 1, "error column agrees with the characters before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,7 @@
                     "error place agrees");
         const grs::ParseErrorPlace place = grs::DescribeParseError(text, scan.errorOffset, scan.errorCode);
         fuzz::Check(place.line >= 1 && place.column >= 1 && !place.message.empty(), "error is described");
+        CheckErrorPlace(text, scan.errorOffset, place);
         return 0;
     }
     const grs::RegionScan expected = FromDocument(document, region);
